The sales line grid tests type each article line through to its total, so they never show what becomes of a line the user abandons halfway. When the focus leaves the grid with a new line still being typed, that line must be dropped. A stray line or stock movement would end up in the customer's document unnoticed. Please cover this for both the classic and the extended grid: type up to and including the quantity, leave the grid, and check that no line is stored and that neither article stock nor deposit stock has moved. The existing test must keep its checks.

The present test drives both grids through a table of cases. Each case lists the columns after the kind column together with the text typed there, and both lists run as far as BP_GESAMT. After the loop the test expects lineCount() to be before + 2, so every article line it types is finished and posted with its deposit line. At the end stock() is -20 and depositStock() is 20.

What this leaves open is the line that never reaches BP_GESAMT. The grid's interface promises a clear rule for it: verlassen() posts a line that is in edit and cancels one that is in insert. A user who types a kind, an article and a quantity and then clicks elsewhere in the window relies on the second half of that rule. If it broke, a line without a confirmed price could be stored, and the stock would probably be booked along with it.

The new test therefore needs the same start as the existing one: a grid with a rules context and an article look-up that answers A1, shown with the focus and entered. It also needs the same way of typing. At present all of this stands inline in the body of the one test. Copying it would give two versions of the context setup and two typing loops that could drift apart.

So I move these parts into the fixture. neuesGrid() builds the grid with the look-up and the context values used today, including richtung u'V' and belegArt u'L'. oeffnen() sizes the grid, shows it, gives it the focus and calls betreten(), in the present order. zeileTippen() types kind A with Enter and then works through the listed columns.

neuesGrid() returns a std::unique_ptr because the grid is a widget and cannot be returned by copy. The existing test binds a reference named g to it, so the checks further down keep working on the same name. The pointer is declared inside the loop body, so each grid still lives for one pass and goes away before the next document is worked on.

The context is still captured by value in the lambda, as it is now. Computing it afresh on each call would also be possible, but then the grid would follow later changes to the fixture's option strings. Neither test wants that, and a fixed copy keeps the existing test on exactly the same footing.

The typing loop contains an ASSERT_EQ on the field under the cursor. Once it sits in a helper, a fatal failure there returns from the helper only and not from the test. Without further care the test would carry on after a wrong column and report a string of misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores today's behaviour of stopping at the first unexpected column.

The step lists for the new test are the beginnings of the lists already in use. For the classic grid that is BP_KART_ANZAHL with the text 10. For the extended grid it is BP_HAUPTARTIKEL with A1, BP_PREISART with nothing typed, and BP_KART_ANZAHL with 10. The existing lists name BP_EINZELPREIS as the column after the quantity in both grids, so expecting the cursor there adds no new assumption about the order of columns.

Before leaving the grid, the new test makes sure there is something to lose. It expects the dataset to be in the Insert state, BP_KART_ANZAHL to read 10 in the current record, and the line count to be unchanged. Without these checks a grid that ignored the keys could pass, because dropping an untouched line looks the same from the outside. Reading the quantity from the record also shows that Enter has carried it out of the cell editor into the line.

Take the classic grid on a document where lineCount() is n. With the present steps, 10 is typed as the quantity and Enter is pressed through BP_GESAMT, which leaves n + 2 lines. With the shortened list, the same 10 is typed and the cursor stops at BP_EINZELPREIS with the count still at n. After verlassen() the dataset must no longer be editing, and the count must still be n.

For the stock I compare with values read at the start of the test instead of writing zeros. The totals of -20 and 20 for two lines of 10 suggest that both begin at 0, but the new test does not need to depend on that. It reads stock() and depositStock() before any document exists and expects the same two values once both grids have been left. If the abandoned 10 colli were booked in even one grid, the stock comparison would fail.

I considered ending the half-typed line with Esc instead, since that is another way of giving up a line. The two grids treat Esc differently, though, and mid-line it may first have to close an open cell editor. Leaving the grid is the single rule that both share and that the interface states outright, so it makes the clearer case. verlassen() is called directly because the embedding window makes that call when the focus goes, and the test has no such window.

Nothing in the program itself has to change, and the existing test still covers the same two cases with the same typed texts. The comment at the head of the tests describes only the finished line and Esc, so it gains a sentence about the half-typed one. What the new test has to pin down is the pair of facts a user would care about: nothing is stored, and no stock has moved, in the classic grid and in the extended one.

@@ -1,6 +1,7 @@
 // The sales line grids on the offscreen platform, worked by keys only: a new
 // article line typed column by column is posted with its deposit line, the
-// grid stands on a new line, and Esc ends the entry.
+// grid stands on a new line, and Esc ends the entry. A new line left half
+// typed is dropped when the focus leaves the grid.
 #include "documents/PriceFinding.h"
 #include "documents/DocumentProcedures.h"
 #include "documents/tests/SalesModuleFixture.h"
@@ -61,6 +62,42 @@
     {
         return g.model()->headerData(g.currentIndex().column(), Qt::Horizontal, Qt::UserRole).toString();
     }
+    // Columns in the order the cursor takes them: expected field, text typed there.
+    using Schritte = std::vector<std::pair<const char*, const char*>>;
+    // A grid on the module's lines; its main-article look-up answers A1.
+    std::unique_ptr<VKBelegposGrid> neuesGrid(VKGrid grid, TDMBelegVK& m)
+    {
+        VKEingabeDienste d;
+        d.sucheHauptArtikel = [] { return std::optional<VKArtikelWahl>(VKArtikelWahl{QStringLiteral("A1"), 0}); };
+        DocumentRulesContext ctx = context();
+        ctx.vkOptionen = vkOptionen;
+        ctx.ekOptionen = ekOptionen;
+        ctx.stOptionen = QString(80, u'0');
+        ctx.richtung = u'V';
+        ctx.belegArt = u'L';
+        return std::make_unique<VKBelegposGrid>(grid, m, [ctx] { return ctx; }, d);
+    }
+    // Shows the grid with the focus and enters it.
+    void oeffnen(VKBelegposGrid& g)
+    {
+        g.resize(1200, 300);
+        g.show();
+        g.activateWindow();
+        g.setFocus();
+        g.betreten();
+    }
+    // Types kind A and then the given columns, each left with Enter.
+    void zeileTippen(VKBelegposGrid& g, const Schritte& schritte)
+    {
+        taste(g, 0, QStringLiteral("A"));
+        taste(g, Qt::Key_Return);
+        for (const auto& [erwartet, text] : schritte) {
+            ASSERT_EQ(feld(g), QLatin1String(erwartet));
+            if (*text)
+                taste(g, 0, QString::fromLatin1(text));
+            taste(g, Qt::Key_Return);
+        }
+    }
     QStringList errors;
 };
 
@@ -70,7 +107,7 @@
     {
         VKGrid grid;
         // Enters after the kind column up to the total, with what is typed where.
-        std::vector<std::pair<const char*, const char*>> schritte;  // expected field, text typed there
+        Schritte schritte;
     };
     const Fall faelle[] = {
         {VKGrid::Klassisch,
@@ -84,23 +121,12 @@
         SCOPED_TRACE(fall.grid == VKGrid::Klassisch ? "classic" : "extended");
         newDocument(*m);
         const int before = lineCount();
-        VKEingabeDienste d;
-        d.sucheHauptArtikel = [] { return std::optional<VKArtikelWahl>(VKArtikelWahl{QStringLiteral("A1"), 0}); };
-        DocumentRulesContext ctx = context();
-        ctx.vkOptionen = vkOptionen;
-        ctx.ekOptionen = ekOptionen;
-        ctx.stOptionen = QString(80, u'0');
-        ctx.richtung = u'V';
-        ctx.belegArt = u'L';
-        VKBelegposGrid g(fall.grid, *m, [ctx] { return ctx; }, d);
+        const auto raster = neuesGrid(fall.grid, *m);
+        VKBelegposGrid& g = *raster;
         QSignalSpy ende(&g, &VKBelegposGrid::erfassungBeenden);
         QStringList status;
         QObject::connect(&g, &VKBelegposGrid::statusText, [&](const QString& t) { status << t; });
-        g.resize(1200, 300);
-        g.show();
-        g.activateWindow();
-        g.setFocus();
-        g.betreten();
+        oeffnen(g);
         ASSERT_EQ(m->Tb_BelegPosVK.State(), kh::db::DataSetState::Insert);
         EXPECT_EQ(feld(g), "BP_POSART");
         // The skipped columns' titles are coloured (pieces and quantity without options 21 and 11).
@@ -109,14 +135,7 @@
         };
         EXPECT_TRUE(titelFarbe("BP_ST_KG").isValid());
         EXPECT_FALSE(titelFarbe("BP_KART_ANZAHL").isValid());
-        taste(g, 0, QStringLiteral("A"));
-        taste(g, Qt::Key_Return);
-        for (const auto& [erwartet, text] : fall.schritte) {
-            ASSERT_EQ(feld(g), QLatin1String(erwartet));
-            if (*text)
-                taste(g, 0, QString::fromLatin1(text));
-            taste(g, Qt::Key_Return);
-        }
+        ASSERT_NO_FATAL_FAILURE(zeileTippen(g, fall.schritte));
         // Posted with the deposit line; the grid stands on a new line.
         EXPECT_EQ(lineCount(), before + 2);
         EXPECT_EQ(m->Tb_BelegPosVK.State(), kh::db::DataSetState::Insert);
@@ -138,6 +157,41 @@
     EXPECT_EQ(depositStock(), 20);
 }
 
+TEST_P(SalesLineGrid, LeavingTheGridDropsALineTypedHalfway)
+{
+    struct Fall
+    {
+        VKGrid grid;
+        // Up to the quantity; the price is never confirmed.
+        Schritte schritte;
+    };
+    const Fall faelle[] = {
+        {VKGrid::Klassisch, {{"BP_KART_ANZAHL", "10"}}},
+        {VKGrid::Erweitert, {{"BP_HAUPTARTIKEL", "A1"}, {"BP_PREISART", ""}, {"BP_KART_ANZAHL", "10"}}},
+    };
+    const double bestand = stock();
+    const double pfand = depositStock();
+    auto m = makeModule(QStringLiteral("L"));
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.grid == VKGrid::Klassisch ? "classic" : "extended");
+        newDocument(*m);
+        const int before = lineCount();
+        const auto raster = neuesGrid(fall.grid, *m);
+        oeffnen(*raster);
+        ASSERT_NO_FATAL_FAILURE(zeileTippen(*raster, fall.schritte));
+        // The quantity stands in the line, which is not stored yet.
+        EXPECT_EQ(feld(*raster), "BP_EINZELPREIS");
+        ASSERT_EQ(m->Tb_BelegPosVK.State(), kh::db::DataSetState::Insert);
+        EXPECT_EQ(m->Tb_BelegPosVK.FieldByName(QStringLiteral("BP_KART_ANZAHL")).asFloat(), 10);
+        EXPECT_EQ(lineCount(), before);
+        raster->verlassen();
+        EXPECT_FALSE(m->Tb_BelegPosVK.isEditing());
+        EXPECT_EQ(lineCount(), before);
+    }
+    EXPECT_EQ(stock(), bestand);
+    EXPECT_EQ(depositStock(), pfand);
+}
+
 } // namespace
 
 KH_INSTANTIATE_DB_TEST(SalesLineGrid);
